The keys of settings.json are spelled out twice in the settings code: once where the file is decoded and once where it is written. If a preference is added to one side only, or its key is misspelled on one side, the code still compiles and the player's choice is silently lost at the next load. State each key once, next to the member it belongs to, so that reading and writing cannot drift apart. The build should fail when a member of either record is left out or listed twice. The file's text, the key order and the decoding errors must stay exactly as they are.

The two records are `LaunchOptions` and `Settings`, and each has its keys written out in two places. `decode` names them in a chain of `.optional(...)` calls on `json::Struct`, and `to_json` or `serialize` names them again in a run of `o["..."] = ...` assignments. Nothing ties the two lists together. They agree today because somebody typed the same thirteen strings correctly twice.

The enumerations in the same file already avoid this. `RENDERER_TEXTS` and `GPU_VENDOR_TEXTS` are each used by both `json::decode_enum` and `text_of`, so a text cannot differ between reading and writing. The records deserve the same arrangement, because the consequence of a mismatch is worse for them: it produces no error at all.

Suppose a player has `no_texture_streaming` set to true, and the writer's string were misspelled as `no_texture_steaming`. The file would hold `"no_texture_steaming": true`. The decoder looks for `no_texture_streaming`, does not find it and leaves the member at its default of false, while the unknown key is skipped. The load succeeds and the preference is gone. A member that is added to `decode` but forgotten in `to_json` ends the same way, and the compiler objects to neither mistake.

So I want one table per record, where each entry pairs a key with a pointer to the member that holds its value. `Field` is that pair, and `LAUNCH_OPTIONS_FIELDS` and `SETTINGS_FIELDS` are `constexpr` tuples of it. They have to be tuples rather than arrays because the member types differ, so the `Field` entries are not all of one type. The order of the entries is the order in which the assignments stand today, since `json::Ordered` keeps insertion order and the key order is part of the stored text.

On the reading side, `read_fields` builds a `json::Struct`, calls `optional` for each entry with `out.*field.member`, and then calls `read`. These are the same calls that the chain makes now, in the same order and with the same "struct LaunchOptions" and "struct Settings" names, so the mismatch texts do not change. `json::Struct` keeps references to its targets until `read` returns. That is safe here, because the references go to members of `out` and not to anything local to the helper.

On the writing side, `write_fields` creates an object and assigns one value per entry. The conversion of each value needs care. nlohmann converts an enumeration to its underlying number by default, so passing every member straight to `json::Ordered` would write `"renderer": 1` where the file now has `"renderer": "dx12"`. I therefore give `written` one overload per type in use and no generic fallback. A `bool`, a `float` and a string go in as they are, `Renderer` and `GpuVendor` go through their text functions, and `LaunchOptions` goes through `to_json`. A new enum class has no implicit conversion to any of these types, so it does not compile until it gets its own overload.

Unset fields are handled by a template overload for `std::optional`, which returns null or forwards to the overload for the contained type. It replaces both the `or_null` lambda and the separate conditional for `launch_options` in `serialize`. The template has to come after the other overloads, because argument-dependent lookup would not find them for `bool`, `float` or `std::string`.

A shared table alone still lets somebody add a member to the struct and forget its entry. The member would then be neither read nor written, which is consistent but still loses the value. To catch this, `members_of` binds all members of a record with a structured binding. The number of names in such a binding must equal the number of members, so a new member stops the build there. A `static_assert` then compares that number with the length of the table.

The count is not sufficient either, because a copied line could list one member twice and omit another while the length stays right. `clash` therefore reports whether two entries share a key or point to the same member, and `lists_each_member_once` requires that every entry clashes with exactly one entry, namely itself. If the length matches and no member repeats, every member is listed exactly once. Five of the `LaunchOptions` members are plain `bool`, so a copied line with the wrong pointer is a realistic slip that the type system would not notice.

I considered a simpler form: a function that binds the members and calls a visitor with each key and member. It needs less template code, but a member that is bound and then not visited would pass without any complaint. It also offers no table to inspect at compile time, so it would give up the check that makes this work worthwhile. nlohmann's own struct macros are no alternative, because they would bypass `json::Struct` and with it the strict decoding and its error texts.

Take a concrete record with `theme` set to "dark", `sound_volume` set to 0.35 and nothing else. Today `serialize` writes `locale` as null, `theme` as "dark", `sound_enabled` as null, `sound_volume` as 0.35 and `launch_options` as null, in that order. With the table, the five entries are visited in the same order, the optional overload gives null for the three unset members, and the other two go through the string and float overloads. The text is identical.

Reading behaves the same way. For `{"renderer":"dx11"}`, the present chain sets `renderer` to `Renderer::Dx11` and leaves the other seven members at their defaults, and `read_fields` does exactly that. For `{"use_all_cores":null}`, the target is a plain `bool` and not an optional, so the `bool` decoder refuses the null as it does now. Whether null is allowed still depends only on the member's type.

One mistake remains possible. If a key in the table is itself misspelled, reading and writing agree with each other but no longer with the files that players already have. A round trip cannot reveal that, so the literal text has to be pinned. The unit tests already compare `serialize(Settings{})` with its full text, and the fuzz target parses what `serialize` produces. A further useful test would compare the whole text of a record in which all eight launch options differ from their defaults, and then parse it back. The comment above the tables also says that a key must stay when its member is renamed.

No signature changes. Both `decode` functions, `to_json` and `serialize` keep their declarations and become short calls to the helpers, so callers have nothing to adapt. The new code needs `<tuple>`, `<type_traits>` and `<utility>`, and the comment at the top of the file should now mention the shared record tables and the check made by the build.

@@ -1,9 +1,10 @@
 /*
  * Keeps the player's preferences in settings.json. Every load, save and update runs as one task on
  * a single runtime lane, so they run one at a time in call order. Decoding goes through
- * json::Struct, and the enumerations use shared text tables in both directions. serialize always
- * writes every key and writes unset fields as null. load_file turns any read or parse failure into
- * an empty Settings. save and update both write through write_on_lane, which first calls the hook
+ * json::Struct. The keys of both records and the texts of both enumerations stand in tables that
+ * reading and writing share, and the build fails when a record's table misses a member. serialize
+ * always writes every key and writes unset fields as null. load_file turns any read or parse failure
+ * into an empty Settings. save and update both write through write_on_lane, which first calls the hook
  * installed by BeforeWrite, if one is set.
  */
 #include "settings/settings.hpp"
@@ -15,6 +16,9 @@
 #include <array>
 #include <fmt/format.h>
 #include <mutex>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace app_lib::settings {
 
@@ -60,6 +64,31 @@
     {"intel", GpuVendor::Intel},
 }};
 
+// One key of a record in settings.json and the member that holds its value.
+template <class Record, class T> struct Field {
+    std::string_view key;
+    T Record::*member;
+};
+template <class Record, class T> Field(std::string_view, T Record::*) -> Field<Record, T>;
+
+// Each record's keys in the order they are written; reading and writing both go by these tables.
+// The keys are the stored format: when a member is renamed, its key stays as it is.
+constexpr auto LAUNCH_OPTIONS_FIELDS = std::make_tuple(
+    Field{"renderer", &LaunchOptions::renderer},
+    Field{"gpu_vendor", &LaunchOptions::gpu_vendor},
+    Field{"use_all_cores", &LaunchOptions::use_all_cores},
+    Field{"high_priority", &LaunchOptions::high_priority},
+    Field{"no_texture_streaming", &LaunchOptions::no_texture_streaming},
+    Field{"hide_render_warning", &LaunchOptions::hide_render_warning},
+    Field{"disable_sound", &LaunchOptions::disable_sound},
+    Field{"custom_args", &LaunchOptions::custom_args});
+constexpr auto SETTINGS_FIELDS = std::make_tuple(
+    Field{"locale", &Settings::locale},
+    Field{"theme", &Settings::theme},
+    Field{"sound_enabled", &Settings::sound_enabled},
+    Field{"sound_volume", &Settings::sound_volume},
+    Field{"launch_options", &Settings::launch_options});
+
 // A linear scan of the table. A value that is not in the table falls back to the first entry, so
 // static_cast<Renderer>(9) gives "auto".
 template <class E, std::size_t N>
@@ -72,8 +101,94 @@
     return texts.front().first;
 }
 
+// How a member is written, by its type. There is no generic overload on purpose: nlohmann would
+// write an enumeration as its number, so a new enum class must not compile without its own overload.
+json::Ordered written(bool value) {
+    return json::Ordered(value);
+}
+json::Ordered written(float value) {
+    return json::Ordered(value);
+}
+json::Ordered written(const std::string& value) {
+    return json::Ordered(value);
+}
+json::Ordered written(Renderer value) {
+    return json::Ordered(renderer_text(value));
+}
+json::Ordered written(GpuVendor value) {
+    return json::Ordered(gpu_vendor_text(value));
+}
+json::Ordered written(const LaunchOptions& value) {
+    return to_json(value);
+}
+// Unset is null. This one stands last because it calls the overloads above.
+template <class T> json::Ordered written(const std::optional<T>& value) {
+    return value ? written(*value) : json::Ordered(nullptr);
+}
+
+// Decodes an object into the members its table names; an absent key leaves its member as it was.
+template <class Record, class... T>
+json::Status read_fields(const json::Value& value, Record& out, std::string_view expected,
+                         const std::tuple<Field<Record, T>...>& fields) {
+    json::Struct reader(expected);
+    std::apply([&](const auto&... field) { (reader.optional(field.key, out.*field.member), ...); }, fields);
+    return reader.read(value);
+}
+
+// The object with every key of the table, in the table's order.
+template <class Record, class... T>
+json::Ordered write_fields(const Record& record, const std::tuple<Field<Record, T>...>& fields) {
+    json::Ordered o = json::Ordered::object();
+    std::apply(
+        [&](const auto&... field) {
+            ((o[std::string(field.key)] = written(record.*field.member)), ...);
+        },
+        fields);
+    return o;
+}
+
 // Even with every byte escaped as \u00XX, the longest custom_args leaves the file room for the rest.
 static_assert(MAX_CUSTOM_ARGS_BYTES * 6 + 64 * 1024 < MAX_DATA_FILE_BYTES);
+
+// All members of a record, needed only for their number. A binding must name every member, so the
+// build stops here when a struct gains or loses one; the assertions below then check its table.
+[[maybe_unused]] constexpr auto members_of(const LaunchOptions& options) {
+    const auto& [renderer, gpu_vendor, use_all_cores, high_priority, no_texture_streaming,
+                 hide_render_warning, disable_sound, custom_args] = options;
+    return std::tie(renderer, gpu_vendor, use_all_cores, high_priority, no_texture_streaming,
+                    hide_render_warning, disable_sound, custom_args);
+}
+[[maybe_unused]] constexpr auto members_of(const Settings& settings) {
+    const auto& [locale, theme, sound_enabled, sound_volume, launch_options] = settings;
+    return std::tie(locale, theme, sound_enabled, sound_volume, launch_options);
+}
+
+// Whether two entries of a table share their key or their member.
+template <class Record, class A, class B>
+constexpr bool clash(const Field<Record, A>& a, const Field<Record, B>& b) {
+    if constexpr (std::is_same_v<A, B>) {
+        if (a.member == b.member) {
+            return true;
+        }
+    }
+    return a.key == b.key;
+}
+
+template <class Record, class... T>
+constexpr bool lists_each_member_once(const std::tuple<Field<Record, T>...>& fields) {
+    using Members = decltype(members_of(std::declval<const Record&>()));
+    if (sizeof...(T) != std::tuple_size_v<Members>) {
+        return false;
+    }
+    const auto clashes = [&fields](const auto& field) {
+        return std::apply(
+            [&field](const auto&... other) { return (0 + ... + (clash(field, other) ? 1 : 0)); }, fields);
+    };
+    // An entry always clashes with itself, so a count of one means that no other entry does.
+    return std::apply([&clashes](const auto&... field) { return ((clashes(field) == 1) && ...); }, fields);
+}
+static_assert(lists_each_member_once(LAUNCH_OPTIONS_FIELDS));
+static_assert(lists_each_member_once(SETTINGS_FIELDS));
 
 } // namespace
 
@@ -116,26 +231,11 @@
 }
 
 json::Status decode(const json::Value& value, LaunchOptions& out) {
-    return json::Struct("struct LaunchOptions")
-        .optional("renderer", out.renderer)
-        .optional("gpu_vendor", out.gpu_vendor)
-        .optional("use_all_cores", out.use_all_cores)
-        .optional("high_priority", out.high_priority)
-        .optional("no_texture_streaming", out.no_texture_streaming)
-        .optional("hide_render_warning", out.hide_render_warning)
-        .optional("disable_sound", out.disable_sound)
-        .optional("custom_args", out.custom_args)
-        .read(value);
+    return read_fields(value, out, "struct LaunchOptions", LAUNCH_OPTIONS_FIELDS);
 }
 
 json::Status decode(const json::Value& value, Settings& out) {
-    return json::Struct("struct Settings")
-        .optional("locale", out.locale)
-        .optional("theme", out.theme)
-        .optional("sound_enabled", out.sound_enabled)
-        .optional("sound_volume", out.sound_volume)
-        .optional("launch_options", out.launch_options)
-        .read(value);
+    return read_fields(value, out, "struct Settings", SETTINGS_FIELDS);
 }
 
 // The optional target lets a JSON null come back as nullopt rather than as a decoding error.
@@ -148,33 +248,14 @@
 }
 
 json::Ordered to_json(const LaunchOptions& options) {
-    json::Ordered o = json::Ordered::object();
     // All eight keys are written even when they hold their defaults, so the object never depends
     // on which fields were changed.
-    o["renderer"] = renderer_text(options.renderer);
-    o["gpu_vendor"] = gpu_vendor_text(options.gpu_vendor);
-    o["use_all_cores"] = options.use_all_cores;
-    o["high_priority"] = options.high_priority;
-    o["no_texture_streaming"] = options.no_texture_streaming;
-    o["hide_render_warning"] = options.hide_render_warning;
-    o["disable_sound"] = options.disable_sound;
-    o["custom_args"] = options.custom_args;
-    return o;
+    return write_fields(options, LAUNCH_OPTIONS_FIELDS);
 }
 
 std::string serialize(const Settings& settings) {
-    // A generic lambda, so one helper covers both the string and the number optionals.
-    const auto or_null = [](const auto& field) {
-        return field ? json::Ordered(*field) : json::Ordered(nullptr);
-    };
-    json::Ordered o = json::Ordered::object();
-    o["locale"] = or_null(settings.locale);
-    o["theme"] = or_null(settings.theme);
-    o["sound_enabled"] = or_null(settings.sound_enabled);
-    o["sound_volume"] = or_null(settings.sound_volume);
-    // launch_options is written as a nested object, or as null when unset.
-    o["launch_options"] = settings.launch_options ? to_json(*settings.launch_options) : nullptr;
-    return json::to_pretty(o);
+    // launch_options is written as a nested object; any unset field, launch_options too, is null.
+    return json::to_pretty(write_fields(settings, SETTINGS_FIELDS));
 }
 
 Settings load_file(const std::filesystem::path& path) {
